The navigator strip shows one option and one tick box per design item, but it does not say which cases an item holds. To find out, the engineer has to choose the item, which makes it the current item and selects a case. Resting the mouse on an item's option or tick box should list that item's cases by slot number and caption, and mark the one that choosing the item would select. It should say so when there are none, and also when cases exist but the box is unticked. Choosing an item must work as it does today.

The strip builds two controls per design item in one loop: the option, placed at 300 twips, and the tick box, placed at 60 twips. The option's caption is the item's fixed `navCaption`, and the tick box has no caption. Neither control says how many cases an item holds or what they are called. The only way to learn that from the strip is to click the option, which runs `Choose`.

`Choose` is a heavy way to answer a simple question. By the time it looks at the case slots it has already written the item's number into `State().CurrentItemNo`, if the item has one. It then turns a slot option on and moves the focus there when it finds a ticked slot. An engineer who only wants to compare two items changes the current item twice.

The data is already at hand. `CaseBookOf(id)` gives an item's captions and slot ticks, and the book lives for the job whether or not the item's window has been built. A read-only summary can therefore come from the book without building or showing a form. The records are a worse source, because they stay empty until the item file is first read or something is stored.

I show the summary as a tool tip on both controls of an item. The tick box gets it too, because a tick is exactly what raises the question of what lies behind it. One small `QObject` per item, `CaseHint`, is installed as an event filter on the option and on the box. It answers only `QEvent::ToolTip` and passes every other event to the base class, so clicks, keys and focus reach the controls as before.

The more obvious way is to call `setToolTip` and refresh the text when something changes. The job ticks do have a view that the strip uses, but storing a second case in an item that is already ticked probably changes no tick line, so such a text could go stale. The case book has a view of its own, but it takes a single owner, and that is probably the item's window. Composing the text when the tip is asked for avoids both problems and needs no notification.

The tip should also say what a click would do, since that is the next thing the engineer wants to know. `Choose` holds that rule in a loop: the first slot whose tick is 1 wins, and a 2 met before it only sets `anyGrey`. Writing the rule a second time for the tip would let the two drift apart. I move the loop into `FindOpeningCase`, which returns the slot and the grey flag, and both `Choose` and the tip call it.

For `Choose` this is the same computation. The loop still runs from 1 to the slot count it is given, still stops at the first 1, and still reports a grey slot only if it comes before that point. `first` and `anyGrey` keep their names through a structured binding, so the code after them reads as it does now. `Choose` still passes `form->slotCount()`, while the tip passes `Item(id).caseSlots`, which is the value the form's `slotCount()` returns.

Take slot ticks 0, 2, 1 with the captions A, B and C, and the item's box ticked. Today hovering the option shows nothing of these cases, and clicking it gives `first` = 3. With the new code the click still gives 3, and the tip shows a heading that counts 3 cases, then `1. A`, `2. B` and `3. C`, with the mark ◀ after C. A last line explains the mark.

Now take ticks 0, 2, 0 with the same captions. `first` is 0 and `anyGrey` is true, so choosing the item leaves the selection as it was. The tip lists the three cases without a mark and without the line that explains it, because `opening` is 0. Promising a particular case here would be wrong.

A slot counts as holding a case when it has a caption or a tick other than 0. This is the reverse of the test the case book uses for a free slot, which is neither tick nor caption. It also means that a slot whose tick is 1 is always in the list, even if its caption happens to be empty. When no slot qualifies, the tip says that there are no saved results, which is clearer than showing no tip at all.

The engineer can tick or untick a box by hand, so the box and the book can disagree. If cases exist while `EnteredJobTicks().item(id)` is 0, the tip adds a line saying that the box is unticked. If the box is ticked and the book is empty, the message about no saved results already exposes the mismatch. The tip only reports the state and changes neither side.

Captions are text that the program does not fully control here, and `QToolTip` guesses whether a string is rich text. A caption containing `<` could be taken for markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes such characters, keeps the line breaks and stops long captions from wrapping. The numbered line uses the `arg` overload that takes several strings at once, so a caption containing `%1` is not substituted again.

The two hidden entries get no tip, because they are not design items and have no case book. The filters are children of the strip and go away with it. The file now uses `CaseBook` directly, so it includes `items/framework/case_book.h` itself rather than relying on another header to bring it in. The comment at the top of the file also has to mention the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an item's option and to its tick box, then read `QToolTip::text()`. It should cover an empty book, the 0, 2, 1 case with its mark on slot 3, the 0, 2, 0 case without a mark, and an unticked item that has cases. It should also check that `State().CurrentItemNo` is the same before and after the hover. For `Choose`, the same tick patterns should pin the slot that ends up selected, because its loop now lives in the shared function.

@@ -5,19 +5,94 @@
  * registered view repaints every box when the lines change. Choose hides the other item forms,
  * shows the chosen one through the main window, makes it current, selects a case slot and may
  * reload it. The destructor removes the view, so the ticks store no longer calls this form.
+ * Resting the mouse on an item's option or tick box lists the item's cases from its case book, and
+ * marks the one Choose would select, without choosing the item.
  */
 #include "shell/navigator.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 #include "common/fonts.h"
 #include "common/palette.h"
 #include "common/state.h"
 #include "common/twips.h"
+#include "items/framework/case_book.h"
 #include "items/framework/item_form.h"
 #include "job/job_file.h"
 #include "shell/main_window.h"
 #include "shell/start_screen.h"
+
+namespace {
+
+// What choosing an item finds in its case slots.
+struct OpeningCase {
+    int slot = 0;          // the first slot ticked 1; 0 when none is
+    bool anyGrey = false;  // a slot before it (any slot, when there is none) is greyed
+};
+
+// The one rule for the case an item opens with: Choose selects by it, and the
+// item's tip marks the same case.
+OpeningCase FindOpeningCase(const CaseBook& book, int slotCount) {
+    OpeningCase found;
+    for (int n = 1; n <= slotCount; ++n) {
+        const int v = book.tick(n);
+        if (v == 1) {
+            found.slot = n;
+            break;
+        }
+        if (v == 2) found.anyGrey = true;
+    }
+    return found;
+}
+
+// The item's cases, a line each with slot number and caption. A slot with
+// neither tick nor caption is free and left out.
+QString HintText(ItemId id) {
+    const CaseBook& book = CaseBookOf(id);
+    const int slotCount = Item(id).caseSlots;
+    const int opening = FindOpeningCase(book, slotCount).slot;
+    QStringList cases;
+    for (int n = 1; n <= slotCount; ++n) {
+        const QString caption = book.caption(n);
+        if (caption.isEmpty() && book.tick(n) == 0) continue;
+        const QString mark = QString::fromUtf8(n == opening ? "  ◀" : "");
+        cases << QStringLiteral("%1. %2%3").arg(QString::number(n), caption, mark);
+    }
+    if (cases.isEmpty()) return QString::fromUtf8("保存された計算結果はありません。");
+
+    QStringList text{QString::fromUtf8("計算結果：%1件").arg(cases.size())};
+    text << cases;
+    if (opening) text << QString::fromUtf8("◀ は、この項目を選ぶと選択されるケースです。");
+    // The engineer may have unticked the box by hand.
+    if (EnteredJobTicks().item(id) == 0) text << QString::fromUtf8("この項目のチェックは外れています。");
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows an item's cases while the mouse rests on a control it is installed
+// on. The text is made when the tip is asked for, so it is never out of date
+// and the case book need not tell the navigator of its changes.
+class CaseHint : public QObject {
+public:
+    CaseHint(ItemId id, QObject* parent) : QObject(parent), id_(id) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Captions are plain text: a "<" in one must not be taken for markup.
+        const QString tip = Qt::convertFromPlainText(HintText(id_), Qt::WhiteSpacePre);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    ItemId id_;
+};
+
+}  // namespace
 
 Form2::Form2(MDIForm1* main) : main_(main), ctl_(this) {
     setObjectName(QStringLiteral("Form2"));
@@ -44,9 +119,13 @@
     for (const DesignItem& it : DesignItems()) {
         auto* o = static_cast<PushOption*>(
             ctl_.build({it.optionName, CtlKind::PushOpt, 300, it.navTop, 1395, 375, it.navCaption, it.navFont, 9.75}));
-        ctl_.build({it.tickName, CtlKind::Tick, 60, it.navTop + 60, 195, 255});
+        QWidget* box = ctl_.build({it.tickName, CtlKind::Tick, 60, it.navTop + 60, 195, 255});
         options_.add(o);
         const ItemId id = it.id;
+        // The option and its box answer with the same list of cases.
+        auto* hint = new CaseHint(id, this);
+        o->installEventFilter(hint);
+        box->installEventFilter(hint);
         o->onClick = [this, id] { Choose(id); };
     }
     ctl_.build({
@@ -116,19 +195,10 @@
     if (it.itemNo) State().CurrentItemNo = *it.itemNo;
 
     form->forgetReadFailure();
-    int first = 0;
-    bool anyGrey = false;
     // Example: slot ticks 0,2,1 give first = 3, which is selected and focused with the case
     // buttons on. Ticks 0,2,0 leave the selection as it was. All zeros select slot 1 with the case
     // buttons off.
-    for (int n = 1; n <= form->slotCount(); ++n) {
-        const int v = form->book().tick(n);
-        if (v == 1) {
-            first = n;
-            break;
-        }
-        if (v == 2) anyGrey = true;
-    }
+    const auto [first, anyGrey] = FindOpeningCase(form->book(), form->slotCount());
     if (first) {
         form->slotOption(first)->setValue(true);
         form->slotOption(first)->setFocus();
